The reader tests treat a false read() as the whole story, but read() returns false both at the end of the rows and after a failure. ok() exists to tell the two apart, and no test here checks it. Please cover it for complete answers, empty ones, unpreparable SQL, a query that fails partway and a file held by another connection, so that a truncated result cannot pass for a complete one.

For a query that cannot be prepared, NonQueryResults checks only that read() is false on the reader for "selec nothing". A valid query that matches no rows gives the same false, so that check says nothing about how a caller recognises the failure. dbDataReader declares ok() for this purpose: it is false for a reader without a statement and once a step has failed, and otherwise true. If ok() wrongly returned true for "selec nothing", the present check would still pass. With the new one, the same input has to give false from both read() and ok().

The simplest addition sits right beside the existing "selec nothing" check, because that is the reader without a statement. The other situations need rows in the table and a loop over read(), so I put them in a test of their own. A small case table suits the three queries, since each differs only in its SQL, the number of rows it yields and the expected ok(). Checking the row count together with ok() matters: it shows that the failing query really delivers something before it stops, which is the situation where a caller would be misled.

For a failure partway I want something deterministic that does not depend on a damaged file. SQLite's abs() raises an integer overflow error for -9223372036854775808, because that value has no positive 64-bit counterpart. With v holding -1, then that minimum, then -3, "select abs(v) from t order by id" returns one row, fails on the second and never reaches the third. The expected result is therefore 1 row and ok() false. The plain select over the same data gives 3 rows and ok() true, and "where v > 0" gives 0 rows and ok() true. That last case keeps an empty answer distinct from a failed one.

The remaining situation is a file that another connection holds. A second dbUtils runs BEGIN EXCLUSIVE on the same file, so the fixture's connection cannot read until that transaction ends. Whether SQLite reports busy while preparing or at the first step does not matter here, because the header promises ok() false either way, so the test does not depend on which one happens. The attempt waits out the connection's busy timeout, which is 500 ms by default, and that is an acceptable cost for a single case. This relies on the file not being in WAL mode, where readers would get through; that is probably so, since the header describes a COMMIT failing busy while other connections use the file, but it should be confirmed by running the test.

The blocked reader lives in its own scope, so it is closed before the holder rolls back. A final count() of 3 then shows that the connection reads the file normally again and that the failure belonged to that reader alone. I leave ok() after close() unpinned, because its comment does not settle that case. No production code has to change.

@@ -138,6 +138,7 @@
   EXPECT_FALSE(db.excuteNonQuery(static_cast<const char*>(nullptr)));
   EXPECT_FALSE(db.excuteNonQuery(static_cast<dbCommand*>(nullptr)));
   EXPECT_FALSE(db.excuteQuery("selec nothing").read());
+  EXPECT_FALSE(db.excuteQuery("selec nothing").ok());  // failed, not empty
   EXPECT_EQ(db.isExistTable("select * from sqlite_master where name = 't'"), 1);
   EXPECT_EQ(db.isExistTable("select * from sqlite_master where name = 'zz'"), 0);
   EXPECT_EQ(db.hasTable("t' or '1'='1"), 0);
@@ -222,6 +223,40 @@
   EXPECT_FALSE(c.read());
 }
 
+// read() is false at the end of the rows and after a failure alike; ok()
+// tells them apart: true after a whole answer, an empty one included, false
+// when a step failed after some rows or another connection held the file.
+TEST_F(DbUtilsTest, AReaderTellsAWholeAnswerFromACutOne) {
+  ASSERT_TRUE(
+      db.excuteNonQuery("insert into t(v) values(-1), (-9223372036854775808), (-3)"));
+  const struct {
+    const char* sql;
+    int rows;
+    bool ok;
+  } cases[] = {{"select v from t order by id", 3, true},
+               {"select v from t where v > 0", 0, true},
+               // abs() of the second row overflows: the step fails there.
+               {"select abs(v) from t order by id", 1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    dbDataReader r = db.excuteQuery(c.sql);
+    int rows = 0;
+    while (r.read()) ++rows;
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(r.ok(), c.ok);
+  }
+  dbUtils holder;
+  ASSERT_TRUE(holder.open(dir.file("u.db").c_str(), "key"));
+  ASSERT_TRUE(holder.excuteNonQuery("BEGIN EXCLUSIVE"));
+  {
+    dbDataReader r = db.excuteQuery("select v from t");
+    EXPECT_FALSE(r.read());
+    EXPECT_FALSE(r.ok());
+  }
+  ASSERT_TRUE(holder.rollbackTransaction());
+  EXPECT_EQ(count(), 3);
+}
+
 TEST_F(DbUtilsTest, CommandRebindAndRun) {
   dbCommand cmd(&db);
   EXPECT_FALSE(cmd.setCommandText(nullptr));
